The batch log tail keeps lines that are not events as fallback error text, but it keeps them with raw terminal output. Colour codes end up in the text, and a progress bar redrawn with carriage returns is kept in every drawing, which can push the real error past the size cap. An event that follows such a redraw on the same line is lost as text. Keep what a terminal would show last, without escape sequences, and read an event that stands there. Failure messages and the envelope error should be free of escape sequences too.

The log this code reads holds both the engine's standard output, which is JSON lines, and its standard error, which is whatever the engine and its libraries print for a person at a terminal. `LogTail::line` makes one distinction between them: a trimmed line whose first byte is "{" is parsed, and anything else is appended to `text` as it came. That text is the fallback error shown when no better message exists, so its quality matters most when a job has failed.

Terminal output has two features that this treatment handles badly. The first is escape sequences. A line such as ESC`[32mINFO`ESC`[0m loaded` goes into `text` with both colour codes intact, because ESC is not white space and `trim` leaves it alone. Wherever the text is then displayed, the reader probably sees fragments like `[32m` or unprintable boxes around the words.

The second feature is the carriage return. A progress bar redraws itself by writing a carriage return and the bar again, with no line feed until it finishes. To this code, that whole history is a single line. A bar of 60 bytes redrawn 1000 times makes a line of about 60,000 bytes. `TEXT_CAP` is 32768, so appending the line triggers `cap_text`, which keeps about the last `TEXT_KEEP`, 16384 bytes. An error printed just before the bar is erased, and what remains is the same bar some 270 times over.

The same habit can also hide an event. Because the bar ends no line, JSON written to standard output after it can land on the bar's line. Take `10%`, a carriage return, ESC`[K`, and then `{"type":"started","input":"a"}`. The first byte of that line is "1", so the present code never tries to parse it. The whole line goes into `text` and no row for `a` appears from it. With the new code, the part behind the last carriage return is taken, the erase sequence in front of it is skipped, and the event is applied as usual, so `a` gets its Running row and `text` stays empty.

My rule is to treat such a line the way a terminal ends up displaying it. `last_drawn` walks back from the last carriage return to the last part that has text besides escape sequences. I don't simply take whatever follows the final carriage return, because a bar is often cleaned up with a carriage return and ESC`[K`, and that would leave nothing at all. With the rule as I have it, `99%`, a carriage return, `100%`, another carriage return and ESC`[K` gives `100%`, which is more use in an error text than an empty line.

This isn't a terminal emulator, and I don't want one. A short redraw over a longer one would leave the tail of the longer one visible on a real screen, and cursor movements can place text anywhere. Tracking columns would need character widths and a line buffer, all for text that only serves as a fallback. Dropping the sequences and keeping the last drawing covers what progress bars and coloured log output actually do.

Order matters for lines that already start with "{". JSON allows a carriage return between tokens as white space, so cutting such a line at its last carriage return before parsing could break an event that reads correctly today. I therefore pass those lines to the parser exactly as they are, and the new reduction applies only to lines with something else in front. If no parser takes a line that starts with "{", `odd_line` puts it in the text, and there it gets the same cleaning through `keep_line`.

The opposite approach would be to search for a "{" anywhere in a line and try to parse from there. That would also catch an event glued directly to visible text with no carriage return between them. It would, however, turn ordinary messages that quote some JSON into events, and the comment in `line` is explicit that anything but an object belongs to the text. I stay with the carriage return and the leading escape sequences, both of which are unambiguous signs that the visible line starts afresh.

Parsing in place has to remain safe. With `padded` set, the parser reads past the end of the line into bytes that the caller guarantees. `last_drawn` returns a view into the same buffer, and its end never lies beyond the end of the trimmed line, so at least as many readable bytes follow it as before. Without `padded`, the parser copies, as it does now. `odd_line` receives the same reduced view, so an event behind a redraw also gets the second attempt for invalid UTF-8 and for integers beyond 64 bits.

The escape recogniser has to be bounded and must always advance. `escape_length` returns at least 1 for a lone ESC, so the loops in `without_escapes` and `last_drawn` end. A control sequence takes its parameter bytes and one final byte. An operating system command, used for window titles and links, runs to BEL or to ESC and a backslash. If that end never comes, I count only its first two bytes, because swallowing the rest of the line could delete the very message we want. The search for its end stops at the next ESC, so a line full of unfinished commands doesn't become quadratic.

UTF-8 handling keeps its place before the sequences are removed from the middle of a line. If I removed them first, stray bytes on either side of a colour code could join into a character that was never written. So the text is validated or decoded first, and `keep_line` strips afterwards. Cutting at a carriage return before decoding is harmless, since that byte never belongs to a multi-byte sequence. The branch for a missing parser library still uses the project's own `valid_utf8`, because simdjson's check isn't available there.

Messages inside events need part of this too. A `warning` with status `failed` stores its `message` in the row, and `envelope` stores the envelope's message in `view.error`. A JSON string can carry ESC as `\u001b`, so a coloured engine message reaches the view with its codes. I strip the sequences in both places, and in `envelope` I do it before trimming, so a message made up of only a colour reset sets no error. I don't apply the carriage return rule there, since a message is a deliberate value and not a drawing. `reason`, inputs and outputs stay byte for byte, because inputs are matched exactly and outputs are probably paths.

An ordinary line with neither ESC nor a carriage return must come out as it does today: the same trimmed bytes, one line feed, the same cap. `last_drawn` returns such a line whole, and `keep_line` appends it without making a copy. One visible difference remains for lines made of nothing but escape sequences, which now leave no entry in the text instead of an unreadable one. The three places that each appended, added the line feed and checked the cap now share `keep_line`, so the rule can't drift between them.

Tests should pin down the coloured line giving `INFO loaded` with a line feed, the redrawn bar keeping only its last drawing while an earlier error line survives, and the `started` event behind a redraw creating its row. I'd also check the cleared bar that still yields `100%`, an unfinished window title whose text stays, an event with a carriage return between its tokens, and a failed row whose message loses its colour codes. Feeding the same bytes whole and in pieces should still give equal results, since all of this works on one complete line at a time.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,46 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+constexpr char ESC = '\x1b';
+
+// The length of the terminal escape sequence at the start of `s`, whose first byte is ESC; at
+// least 1, so a reader always moves on.
+size_t escape_length(std::string_view s) {
+  const auto in = [&](size_t at, char low, char high) {
+    return at < s.size() && s[at] >= low && s[at] <= high;
+  };
+  if (in(1, '[', '[')) {
+    // A control sequence (colours, erasing, cursor moves): parameters, then one final byte.
+    size_t at = 2;
+    while (in(at, ' ', '?')) ++at;
+    return in(at, '@', '~') ? at + 1 : at;
+  }
+  if (in(1, ']', ']')) {
+    // An operating system command (window title, link), ended by BEL or by ESC and a backslash.
+    // Without its end only the first two bytes count, so the text behind them stays.
+    const size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  // The short ones (character set, saved cursor): intermediate bytes, then one final byte.
+  size_t at = 1;
+  while (in(at, ' ', '/')) ++at;
+  return in(at, '0', '~') ? at + 1 : at;
+}
+
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t plain = std::min(s.find(ESC), s.size());
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (!s.empty()) s.remove_prefix(escape_length(s));
+  }
+  return out;
+}
+
 void chunk(Row& row, const Event& e, bool counted) {
   auto* r = std::get_if<Running>(&row.state);
   if (!r) return;
@@ -119,6 +160,37 @@
   size_t cut = text.size() - TEXT_KEEP;
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   text.erase(0, cut);
+}
+
+// What a line redrawn with carriage returns (a progress bar) shows last: its last part with any
+// text besides escape sequences, from that text on. Empty when no part has text.
+std::string_view last_drawn(std::string_view line) {
+  while (!line.empty()) {
+    const size_t cr = line.rfind('\r');
+    std::string_view part = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    part = dessaro_core::text::trim(part);
+    while (part.starts_with(ESC)) {
+      part.remove_prefix(escape_length(part));
+      part = dessaro_core::text::trim(part);
+    }
+    if (!part.empty() || cr == std::string_view::npos) return part;
+    line = line.substr(0, cr);
+  }
+  return {};
+}
+
+// Adds a line that is no event to the kept text, as a terminal shows it last and without escape
+// sequences. The line is valid UTF-8 and has text besides such sequences.
+void keep_line(std::string& text, std::string_view line) {
+  const std::string_view shown = last_drawn(line);
+  if (shown.find(ESC) == std::string_view::npos) {
+    text.append(shown);
+  } else {
+    const std::string plain = without_escapes(shown);
+    text.append(dessaro_core::text::trim(plain));
+  }
+  text.push_back('\n');
+  if (text.size() > TEXT_CAP) cap_text(text);
 }
 
 simdjson::dom::parser& parser() {
@@ -188,7 +260,8 @@
 
 void envelope(BatchView& view, std::string_view line) {
   if (auto msg = download_events::envelope_message(line)) {
-    const auto trimmed = dessaro_core::text::trim(*msg);
+    const std::string plain = without_escapes(*msg);
+    const auto trimmed = dessaro_core::text::trim(plain);
     if (!trimmed.empty()) view.error = std::string(trimmed);
   }
 }
@@ -231,7 +304,7 @@
       t.row(*e.input).state = NotRun{};
     else if (e.status == "failed")
       t.row(*e.input).state =
-          Failed{std::string(e.reason.value_or("")), std::string(e.message.value_or(""))};
+          Failed{std::string(e.reason.value_or("")), without_escapes(e.message.value_or(""))};
   } else if (type == "progress") {
     if (e.has_phase || !e.has_status) return envelope(view, line);
     if (e.done && e.total) {
@@ -248,36 +321,38 @@
 void LogTail::line(std::string_view raw, bool padded) {
   const std::string_view trimmed = dessaro_core::text::trim(raw);
   if (trimmed.empty()) return;
+  // A progress bar on standard error ends no line while it is redrawn, so an event can stand
+  // behind its drawings. A line that starts with "{" is tried whole: a carriage return between
+  // the tokens of an event is white space.
+  const std::string_view shown = trimmed.front() == '{' ? trimmed : last_drawn(trimmed);
+  if (shown.empty()) return;
   if (!simdjson_lazy::open()) {
     // Without the parser's library (not to be opened at this moment) the line is kept as text,
     // as a line that does not parse is; the next line tries the library again.
-    if (dessaro_core::text::valid_utf8(trimmed))
-      text.append(trimmed);
+    if (dessaro_core::text::valid_utf8(shown))
+      keep_line(text, shown);
     else
-      text.append(dessaro_core::text::utf8_lossy(trimmed));
-    text.push_back('\n');
-    if (text.size() > TEXT_CAP) cap_text(text);
+      keep_line(text, dessaro_core::text::utf8_lossy(shown));
     return;
   }
   // Anything but an object goes to the text; only objects are worth a parse. The parse checks
   // UTF-8 itself, so an event that parses (nearly every line) is valid text taken as it is.
-  if (trimmed.front() == '{') {
+  // `shown` lies inside the line, so the padding behind the line is behind it too.
+  if (shown.front() == '{') {
     simdjson::dom::object obj;
-    if (parser().parse(trimmed.data(), trimmed.size(), !padded).get_object().get(obj) ==
+    if (parser().parse(shown.data(), shown.size(), !padded).get_object().get(obj) ==
         simdjson::SUCCESS) {
-      apply(*this, event_of(obj), trimmed);
+      apply(*this, event_of(obj), shown);
       return;
     }
-    return odd_line(trimmed);
+    return odd_line(shown);
   }
   // A line feed is never part of an invalid sequence, so decoding line by line equals decoding
-  // the whole read.
-  if (simdjson::validate_utf8(trimmed.data(), trimmed.size()))
-    text.append(trimmed);
+  // the whole read; nor is a carriage return, so the same holds for the last drawing.
+  if (simdjson::validate_utf8(shown.data(), shown.size()))
+    keep_line(text, shown);
   else
-    text.append(dessaro_core::text::utf8_lossy(trimmed));
-  text.push_back('\n');
-  if (text.size() > TEXT_CAP) cap_text(text);
+    keep_line(text, dessaro_core::text::utf8_lossy(shown));
 }
 
 void LogTail::odd_line(std::string_view trimmed) {
@@ -306,8 +381,7 @@
       return;
     }
   }
-  text.append(line).push_back('\n');
-  if (text.size() > TEXT_CAP) cap_text(text);
+  keep_line(text, line);
 }
 
 bool LogTail::consume(std::string_view bytes, bool finished) {
